The dialog test can pass for the wrong reason: a list or name dialog may decline simply because the step's word is not among the items offered. Make a refusal there depend on the step's argument kind, and cover word and row-word steps too.

The test asks all three dialogs of each step and compares the results with the case's `file`, `name` and `listAnswered`. The list dialog offers only "a", and the name dialog offers only "skin" and "bone". If a step carries some other word, `chooseFromList` has two possible reasons to return `nullopt`: the step's argument kind is wrong, or the word is not in the list. The expectation `has_value()` equal to `false` cannot tell these apart, so the check says little about the kind.

Take a `StepArgument::Name` step with the word "skin", and suppose `chooseFromList` ignored the kind. With the present list it would look up "skin" among {"a"}, probably find nothing and return `nullopt`, and the test would still pass. With a list that contains "skin" the same faulty lookup would succeed, `has_value()` would be `true`, and the test would fail as it should. A correct interface returns `nullopt` in both situations. The name dialog has the same weakness if it ever checks the word against its items.

I offer one shared `items` vector to both dialogs, containing the words the cases use. Passing `c.words` as the items would be shorter, but the step without words would then face an empty list, which is a weaker question than the present one. "skin" and "a" stay among the items, so the steps that are answered today still find their word.

`StepArgument::Word` and `StepArgument::RowWord` also carry plain words, but those words pick a key or a command row and answer no dialog. I add a case for each, with "enter" and "group", and expect `nullopt` from the file and name dialogs and no answer from the list. Both words are in `items`, so these refusals also rest on the kind alone. I leave the error stream out of these checks, because whether a declined dialog prints anything is a separate question that still has to be checked.

@@ -129,6 +129,18 @@
        std::nullopt,
        std::nullopt,
        true},
+      {"a key word step cancels them all",
+       StepArgument::Word,
+       {"enter"},
+       std::nullopt,
+       std::nullopt,
+       false},
+      {"a row word step cancels them all",
+       StepArgument::RowWord,
+       {"group"},
+       std::nullopt,
+       std::nullopt,
+       false},
       {"a step without words cancels them all",
        StepArgument::None,
        {},
@@ -145,8 +157,11 @@
     // An empty FileRequest is enough, because the answer comes from the step's path word and not
     // from the request.
     EXPECT_EQ(ui.chooseFile(FileRequest{}), c.file);
-    EXPECT_EQ(ui.chooseName({"Assign", "Name", {"skin", "bone"}, ""}), c.name);
-    EXPECT_EQ(ui.chooseFromList({"List", {"a"}, true}).has_value(), c.listAnswered);
+    // Both dialogs offer the words of every case, so that a refusal can only come from the step's
+    // argument kind and not from a word missing among the items.
+    const std::vector<std::string> items = {"out.obj", "skin", "bone", "a", "enter", "group"};
+    EXPECT_EQ(ui.chooseName({"Assign", "Name", items, ""}), c.name);
+    EXPECT_EQ(ui.chooseFromList({"List", items, true}).has_value(), c.listAnswered);
   }
 }
 
